The account-isolation tests check saves closely and scores hardly at all. A score written with a refused token, or written by Bob into Alice's account, passes unnoticed: no check looks at her scores afterwards, and the score in the shared route table is too low to show. Achievements are not read after the refused calls either. Please have these tests fail when such a write reaches the wrong account. Also cover the opposite case, where a device joined by link code must share its account's score and achievement, because players rely on both staying with the account.

The route table says in its comment that its bodies differ from what the tests store for Alice, so that a write reaching her account would show. That holds for the name and for the save. For the score it does not hold: the table sends a score of 1 to /v1/scores/total, the comment does not mention that value, and the isolation test neither stores a score for Alice nor reads one back.

A concrete fault makes this clear. Suppose the score route wrote Bob's report into Alice's account. Under the present lines she would gain a score of 1, while the checks that follow look at her save, her name and her achievement, whose value is 5. All of them would still hold, so the test would pass although a stranger had changed her data.

Storing a score for Alice is not enough by itself. The score route answers with a field named best, and a lower report leaves the stored value alone. If she had 50 and Bob's 1 landed on her account, the result would still be 50 and the fault would stay hidden. The table therefore has to send a score above hers. I choose 100 for the table and 50 for Alice, both ordinary values, so I do not depend on an upper limit that I would have to check. The comment then has to name the score and say why it must be the higher one.

With those values the same fault becomes visible in two ways. Alice's best would be 100 where the test expects 50, and the leaderboard would hold one row where it expects two. When the program behaves, the board has two rows, Bob's 100 stands first and Alice is in the second row. I check the name in that second row only, because the table also renames Bob to Eve and I do not want this test to depend on how a rename reaches the board.

To read a best score I send a report of 3 and look at best in the answer. Reading GET /v1/scores would seem more direct, but I know only that its body has a scores member, not how one entry in it is laid out. The lower report avoids guessing at that format. It cannot disturb the result, as 3 is below both 50 and 100. I read Bob's value in the same way, since a write that vanished would be as wrong as one that went astray.

Bob's achievement deserves a check too. Alice's first achievement staying at 5 does not prove much if the server keeps a time that is already stored, because Bob's value of 1 could then reach her account without replacing anything. Expecting 1 in Bob's own list closes that gap: a misdirected write would leave his list without the entry.

The test with missing and wrong tokens needs a different approach. Alice has reported no score and no achievement there, so the strongest statement is that both of her lists are still empty after all the refused calls. Any value that slipped past the refusal would appear, whatever its size. An empty list is also what a failed call looks like, because a Reply without an answer has a null body, and a missing member of it counts as empty. For that reason I require status 200 before the emptiness check means anything. The Reply there is not const, so that looking up an absent key stays well defined.

The other side of isolation is that two devices of one account must not be separated. The link test that follows starts from a save, and I prefer a test of its own for scores and achievements to mixing them into one about the life of a code. Alice reports 100 and an achievement at 50 from her first device, then joins a second one. The second device must read 50, must get 100 back for a report of 3, and must get 50 back when it reports the later time 90.

Those checks cover data flowing from the first device to the second, so I also want the other direction. The second device reports 111 and gets 111 back, after which the first device's report of 3 must be answered with 111 as well. If scores were kept per device, the second device's report of 3 would already be answered with 3 instead of 100. The board must then show a single row named Alice, and the page around her must hold only her, at rank 1. Two rows would mean that the board counts devices and not players.

Everything here uses the fixture's existing calls and runs on whichever store the binary is built for, so no header has to change. The tests rely on each one having a fresh store, which the fixture's SetUp provides; otherwise the exact row counts of two and one would not be safe to expect. The existing checks all stay as they are, and the only existing value that changes is the score in the table.

@@ -30,9 +30,10 @@
     const char* path;
     const char* body;
 };
-// The bodies differ from what the tests store for Alice (name "Eve", playedMs 99999, unlockedMs
-// 1), so a write that reached her account would show. The PUT of the save stands before its
-// DELETE, so a run through the table leaves the caller with no save.
+// The bodies differ from what the tests store for Alice (name "Eve", playedMs 99999, score 100,
+// unlockedMs 1), so a write that reached her account would show. The score has to be above hers:
+// the server keeps the best one, and a lower report would leave no trace. The PUT of the save
+// stands before its DELETE, so a run through the table leaves the caller with no save.
 const RouteCase AuthenticatedRoutes[] = {
     {"GET", "/v1/me", ""},
     {"PUT", "/v1/me", R"({"name":"Eve"})"},
@@ -42,7 +43,7 @@
     {"PUT", "/v1/saves/SavedGame", R"({"baseVersion":1,"playedMs":99999,"data":"WFhY"})"},
     {"DELETE", "/v1/saves/SavedGame", ""},
     {"GET", "/v1/scores", ""},
-    {"PUT", "/v1/scores/total", R"({"score":1})"},
+    {"PUT", "/v1/scores/total", R"({"score":100})"},
     {"GET", "/v1/leaderboards/total", ""},
     {"GET", "/v1/achievements", ""},
     {"PUT", "/v1/achievements/first", R"({"unlockedMs":1})"},
@@ -66,7 +67,14 @@
             EXPECT_EQ(r.body.value("error", ""), "unauthorized");
         }
     }
-    // Nothing changed underneath.
+    // Nothing changed underneath. Alice has reported no score and no achievement, so one that got
+    // past the refusal would stand in her lists. The status is checked as well, since a call that
+    // failed would also look empty.
+    for (const char* list : {"scores", "achievements"}) {
+        Reply r = Call("GET", std::string("/v1/") + list, alice);
+        EXPECT_EQ(r.status, 200) << list;
+        EXPECT_TRUE(r.body[list].empty()) << list;
+    }
     const Reply save = Call("GET", "/v1/saves/SavedGame", alice);
     EXPECT_EQ(save.body["playedMs"], 100);
     EXPECT_EQ(save.body["data"], "QUJD");
@@ -78,6 +86,7 @@
     const std::string bob = SignIn("Bob");
     ASSERT_EQ(PutSave(alice, 0, 100).status, 200);
     ASSERT_EQ(Call("PUT", "/v1/achievements/first", alice, R"({"unlockedMs":5})").status, 200);
+    ASSERT_EQ(Call("PUT", "/v1/scores/total", alice, R"({"score":50})").status, 200);
     for (const RouteCase& route : AuthenticatedRoutes) {
         const Reply r = Call(route.method, route.path, bob, route.body);
         // Bob has no save when the table first asks for one, so 404 is as good as 200 here; 401 or
@@ -92,6 +101,41 @@
     EXPECT_EQ(Call("GET", "/v1/achievements", alice).body["achievements"]["first"], 5);
     // Bob's own write went to his account, and his delete removed only that.
     EXPECT_EQ(Call("GET", "/v1/saves/SavedGame", bob).status, 404);
+    EXPECT_EQ(Call("GET", "/v1/achievements", bob).body["achievements"]["first"], 1);
+    // Two rows, Bob's 100 above Alice's 50. Only her name is checked, as the table renamed Bob.
+    const Reply board = Call("GET", "/v1/leaderboards/total", alice);
+    ASSERT_EQ(board.body["top"].size(), 2u);
+    EXPECT_EQ(board.body["top"][1]["name"], "Alice");
+    // A lower report is answered with the stored best, so it reads each account's own score.
+    EXPECT_EQ(Call("PUT", "/v1/scores/total", alice, R"({"score":3})").body["best"], 50);
+    EXPECT_EQ(Call("PUT", "/v1/scores/total", bob, R"({"score":3})").body["best"], 100);
+}
+
+// Scores and achievements belong to the account, not to the device that reported them.
+TEST_P(StoreTest, ALinkedDeviceSharesTheAccountsScoreAndAchievement) {
+    const std::string first = SignIn("Alice");
+    ASSERT_EQ(Call("PUT", "/v1/scores/total", first, R"({"score":100})").status, 200);
+    ASSERT_EQ(Call("PUT", "/v1/achievements/first", first, R"({"unlockedMs":50})").status, 200);
+    const std::string code = Call("POST", "/v1/link-codes", first).body.value("code", "");
+    const Reply joined = Call("POST", "/v1/link", "", json{{"code", code}}.dump());
+    ASSERT_EQ(joined.status, 200);
+    const std::string second = joined.body["token"];
+
+    // What the first device reported stands for the second, against a lower score and a later time.
+    EXPECT_EQ(Call("GET", "/v1/achievements", second).body["achievements"]["first"], 50);
+    EXPECT_EQ(Call("PUT", "/v1/scores/total", second, R"({"score":3})").body["best"], 100);
+    EXPECT_EQ(
+        Call("PUT", "/v1/achievements/first", second, R"({"unlockedMs":90})").body["unlockedMs"],
+        50);
+    // A better score from the second device is the first one's best too.
+    EXPECT_EQ(Call("PUT", "/v1/scores/total", second, R"({"score":111})").body["best"], 111);
+    EXPECT_EQ(Call("PUT", "/v1/scores/total", first, R"({"score":3})").body["best"], 111);
+    // Two devices, one player: a single row on the board.
+    const Reply board = Call("GET", "/v1/leaderboards/total", second);
+    ASSERT_EQ(board.body["top"].size(), 1u);
+    EXPECT_EQ(board.body["top"][0]["name"], "Alice");
+    ASSERT_EQ(board.body["around"].size(), 1u);
+    EXPECT_EQ(board.body["around"][0]["rank"], 1);
 }
 
 TEST_P(StoreTest, ALinkCodeJoinsOneDeviceOnceAndNotAfterItExpires) {
